When a crash report cannot be saved, for example because the log folder cannot be created or the disk is full, the error box still tells the user that the stack was written to the crash file and asks them to send that file. The report itself is lost. In that case we want the box to say the report could not be saved and why, and to show where the error happened and its message. The full report should go to standard error. If the box cannot be displayed, its text should appear on standard error too.

`report_panic` builds the report text, tries to append it to the crash file, and then shows the box. These last two steps are not connected. The result of `create_private_dirs` is cast to void, a negative descriptor from `open_private_for_append` skips the write, and a failed `fdopen` only closes the descriptor. The results of `fwrite` and `fclose` are ignored as well. Whatever happens, the box then gets `error_box_text(path)`, which says that the stack has been written to that path and asks for the file to be sent to the developer.

That statement is wrong in exactly the situations where the user most needs a correct one. The user looks for a file that is missing or cut short, and the report, which existed in memory a moment earlier, is gone. `show_error_box` has a related gap. Its own comment says that the SDL call fails and returns at once when no display can be opened, but the return value is dropped, so in that case nobody learns where the report went.

I want the write to produce a result that the box can depend on. I move the folder, open and write steps into a helper, `append_report`, which returns `quillon::Result<void, std::string>`. The codebase uses `Result` for expected failures, and `create_private_dirs` already returns this same type, so its error text can be passed on unchanged. For the other failures I take the text from `quillon::IoError::last_os_error().to_string()`, which includes both the system's message and the errno number.

Which error to report needs some care. Today a failure to create the folder does not stop the open attempt, and I keep it that way, because the open may still succeed and then the report is saved. Only when the open fails as well does the folder error matter, and then I prefer it. If the folder could not be created because of permissions, the open would probably say only that the path does not exist, which hides the real cause.

The full disk is the less obvious case. The stream from `fdopen` is normally buffered, so for a short report `fwrite` can return the full size although nothing has reached the file yet. Checking its return value alone would therefore miss most of these failures. I also check `fflush`, and finally `fclose`, since closing can report an error of its own. In the failure branches I build the error text before calling `close` or `fclose`, because those calls may overwrite errno.

For the report itself, the fallback is standard error. Another file, such as one in a temporary folder, is the obvious alternative, but it may fail for the same reason, and it would put a private report in a place that the program does not otherwise manage. The existing comment says that a report may hold paths and texts of the user's documents and belongs to the user alone. Standard error goes to whoever started the program, which is normally that user, and I use it for the full report only when the file has failed. I keep the privacy comment beside the code that creates the folder and opens the file.

A user who starts the program from a desktop icon probably never sees standard error, so the box has to be useful without it. The new `unsaved_box_text` gives the path, the reason, the location and the message if there is one, and says that the full report went to standard error. I leave the backtrace out, because up to 64 frames of demangled names would make the box unreadable. I do not shorten the message. Panic messages are short fixed texts, and although the `what()` of some other exception could be longer, cutting it might remove the useful part.

Take a log folder `./logs` that exists on a full disk, and a panic with the message "assertion failed: n > 0". Under the present lines the open may succeed, the write fails silently, and the box says that the stack was written to `./logs/crash.log`. Under the new lines `fflush` fails, `append_report` returns "No space left on device (os error 28)", the whole report goes to standard error, and the box shows that reason together with the location and the message. Part of the report may still be in the file, which is why the wording says that the stack could not be written completely.

When the save succeeds, `append_report` returns an ok result, nothing goes to standard error from `report_panic`, and the box receives `error_box_text(path)` as it does now. The tests compare the box text with that function's result, so its text and signature have to stay as they are. I therefore put the failure wording in a separate function instead of adding a parameter.

In `show_error_box`, SDL returns zero on success, so a nonzero value now prints the title and the text to standard error. This covers both kinds of text. With a saved report and no display, the user at a terminal reads the path of the file. With an unsaved report and no display, the full report comes first and the box text follows, so the location and message appear in both. I accept that repetition, because `show_error_box` does not know what was printed before it. Other `ErrorBox` callbacks are not affected by this part.

Both outputs go through `print_to_stderr`, which flushes after writing. The terminate path ends in an abort, and that does not flush stdio streams. Standard error is normally unbuffered, but the flush costs nothing here and removes the dependence on that default.

A test should pass a log directory whose parent is a regular file, so that neither the folder nor the file can be created, even when the tests run as root. It should check that the box is called once, that its text differs from `error_box_text(path)`, and that it contains the panic's message and location. It should also capture standard error and find the report's header line and backtrace there. A second check should pin down that a successful save leaves standard error empty and the box text unchanged.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 
+#include "engine/common/io_error.h"
 #include "engine/common/panic.h"
+#include "engine/common/result.h"
 #include "engine/common/stack_frames.h"
 #include "src/main/data_folder.h"
 #include "src/main/file_io.h"
@@ -27,6 +29,12 @@
 std::string location_text(const std::optional<std::source_location>& location) {
   if (!location) return "<unknown>";
   return fmt::format("{}:{}:{}", location->file_name(), location->line(), location->column());
+}
+
+// Flushed at once: the process may abort right after.
+void print_to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 // "binary(mangled+0x1a) [0x...]" -> "demangled+0x1a (binary)".
@@ -45,6 +53,35 @@
                                                    std::free);
   const std::string name = (status == 0 && demangled) ? std::string(demangled.get()) : mangled;
   return fmt::format("{}{} ({})", name, text.substr(plus, close - plus), text.substr(0, open));
+}
+
+// Appends `text` to the report file `path` in `dir`, creating both when
+// missing; the error text when not all of it reached the file.
+quillon::Result<void, std::string> append_report(const std::filesystem::path& dir, const std::string& path,
+                                                 std::string_view text) {
+  // A report holds paths and texts of the user's documents: it is the
+  // user's alone, like the log.
+  const quillon::Result<void, std::string> made = create_private_dirs(dir);
+  const int fd = open_private_for_append(path);
+  if (fd < 0) {
+    // Why the folder is missing says more than that the open failed.
+    if (!made.ok()) return made.error();
+    return quillon::IoError::last_os_error().to_string();
+  }
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    std::string error = quillon::IoError::last_os_error().to_string();
+    ::close(fd);
+    return error;
+  }
+  // The stream is buffered: a full disk may show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::string error = quillon::IoError::last_os_error().to_string();
+    std::fclose(file);
+    return error;
+  }
+  if (std::fclose(file) != 0) return quillon::IoError::last_os_error().to_string();
+  return {};
 }
 
 }  // namespace
@@ -71,6 +108,22 @@
   return fmt::format("程序发生未处理错误，堆栈已写入：\n{}\n\n请把该文件反馈给开发者。", report_path);
 }
 
+namespace {
+
+// The box's text when the report could not be saved: there is no file to
+// send, so the box itself names the error.
+std::string unsaved_box_text(std::string_view report_path, std::string_view error,
+                             const std::optional<std::source_location>& location,
+                             const std::optional<std::string>& payload) {
+  std::string out = fmt::format("程序发生未处理错误，堆栈未能完整写入：\n{}\n原因：{}\n\n", report_path, error);
+  out += fmt::format("错误位置：{}\n", location_text(location));
+  if (payload) out += fmt::format("错误信息：{}\n", *payload);
+  out += "\n完整报告已输出到标准错误。请把以上内容反馈给开发者。";
+  return out;
+}
+
+}  // namespace
+
 std::string format_stack_frames(const quillon::StackFrames& frames) {
   const int count = static_cast<int>(frames.count);
   // Each frame is a return address, which is past the call: after a call to
@@ -106,23 +159,21 @@
 
   const std::filesystem::path dir{std::string(log_dir)};
   const std::string path = (dir / kCrashFileName).string();
-  // A report holds paths and texts of the user's documents: it is the
-  // user's alone, like the log.
-  (void)create_private_dirs(dir);
-  if (const int fd = open_private_for_append(path); fd >= 0) {
-    if (std::FILE* file = ::fdopen(fd, "a")) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    } else {
-      ::close(fd);
-    }
-  }
-  if (box) box(std::string(kErrorBoxTitle), error_box_text(path));
+  const quillon::Result<void, std::string> saved = append_report(dir, path, text);
+  // Without the file, standard error is the only place left for all of it.
+  if (!saved.ok()) print_to_stderr(text);
+  if (box) {
+    box(std::string(kErrorBoxTitle),
+        saved.ok() ? error_box_text(path) : unsaved_box_text(path, saved.error(), report.location, report.message));
+  }
 }
 
 void show_error_box(const std::string& title, const std::string& text) {
-  // Fails (and returns at once) when no display can be opened.
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+  // Fails (and returns at once) when no display can be opened; the text goes
+  // to standard error then.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0) {
+    print_to_stderr(fmt::format("{}\n{}\n", title, text));
+  }
 }
 
 namespace {
